remove_tree_if_present gives up with Io when a folder in the tree denies its own owner read, write or search permission. One folder with mode 0555 that still holds a file is enough, so a leftover staging or backup tree stays on disk although the user owns all of it. We want such trees removed, the top folder included, whenever the owner may change those permissions. Trees that can be removed today must not have permissions altered. The folder containing the path keeps its permissions. A refusal that remains is still Io with its original system error, though folders already opened up may stay that way.

The walk in empty_folder treats almost every failed system call as final. If unlinkat fails on a file with anything but ENOENT, the function returns false, and remove_tree_if_present turns that into io_failure(). That is right for a disk error, but a permission error inside a tree that the user owns is different, because the owner is entitled to change the mode and try again.

Unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. An application bundle can easily contain folders with mode 0555, and packages often ship that way. The installer calls remove_tree_if_present for its staging folder and for the backup, and in the staging case it passes the error straight on. One read-only folder can therefore fail that step.

Take a staging tree with a folder lib of mode 0555 that contains a.so. Today fstatat on a.so succeeds, because 0555 includes search permission. The unlinkat call then fails with EACCES, which is not ENOENT, so empty_folder returns false and the caller gets Io. With the new code, remove_entry sees the same EACCES, changes lib from 0555 to 0755 through the open descriptor and repeats unlinkat. The file goes, and the walk carries on up through "..".

Write permission is not the only one that matters. A folder with mode 0444 can be opened and listed, yet fstatat on any name in it fails with EACCES because search permission is missing. Even an empty folder of mode 0444 is a problem, since opening ".." relative to its descriptor is also a lookup in that folder. Today that openat fails and the walk ends there. So entry_status and open_parent need the same second chance as remove_entry, and in both cases the mode goes from 0444 to 0744.

The remaining case is a folder that cannot be opened at all, for example one with mode 0000. There is no descriptor to call fchmod on, so open_folder has to use the name. It calls fchmodat with AT_SYMLINK_NOFOLLOW, which keeps the rule that links are not followed, and then opens the folder again. For mode 0000 the new mode is 0700. Both places that open a folder for the walk already have its mode from the preceding stat call, so no further query is needed.

I considered making every folder writable as soon as it is opened, which would be shorter. It would break trees that work today, though. A folder owned by another user but writable through its group can be emptied now, and an unconditional fchmod on it would fail with EPERM. It would also change modes for no reason when the process has the privilege to ignore them. Acting only after a refusal leaves every tree that succeeds today on exactly the same calls.

A separate pass over the tree that fixes modes before the deletion is the other obvious choice. It would need its own walk with the same descent, the same identity check on the way up and the same handling of vanished entries. It would also touch folders that never cause a refusal. Repairing the folder at the point of failure reuses the existing walk and keeps the control flow of empty_folder as it is.

The decision to retry sits in unlocked_after_refusal. It returns false at once unless errno is EACCES, so ENOENT, EROFS and the rest keep their present meaning. It also returns false if the owner already has all three permissions in S_IRWXU, because then the refusal comes from somewhere else and another fchmod would not help. Each call is repeated at most once, so a persistent refusal cannot loop.

Error reporting needs care, because the result is built from errno. If the process does not own the folder, fchmod fails with EPERM, and that would hide the real cause. unlocked_after_refusal therefore sets errno back to EACCES before it returns false, and open_folder does the same when fchmodat fails. The second case also covers a C library that does not support AT_SYMLINK_NOFOLLOW for fchmodat: the folder then fails with EACCES, just as it does now. The comment at the top of the file says nothing that may change errno can stand between a failing call and its reader. That is no longer literally true, so I reword it to require that errno be left as the call set it.

The repair must stay inside the tree. open_parent is reached only after the levels.empty() check, so the folder it opens is always one that the walk has come down through. The rmdir of a subfolder likewise acts on that parent. For the top folder, open_folder may change the mode of path itself, but no function is handed the folder that contains it. Whether path may disappear from there remains that folder's decision.

The handling of ENOENT moves into remove_entry, which both unlinkat calls use. An entry that is already gone counts as removed on the first attempt and on the repeated one, so another process deleting files at the same time is tolerated as before. For fstatat the distinction stays in the loop, because there ENOENT means skipping the entry. entry_status leaves errno alone after its last call, so that check still reads the right value.

The entry named last is unaffected. The test that skips it at the top level comes before any status call, so its name is still passed over in the first pass. If that pass has to open up the top folder, the second one finds it already writable. What can be noticed is that a removal which fails later leaves some folders with wider owner permissions. I accept that and do not restore them, since the tree is on its way out and the next attempt benefits from it. The bits for group and others are kept by with_owner_access.

Tests should build a tree with one folder each of mode 0555 holding a file, 0444 holding a file, 0444 and empty, and 0000, and expect success with nothing left at the path. A top folder of mode 0555 should be tried with and without last. Another case puts the tree under a parent of mode 0555 and expects Io, with the parent's mode still 0555. These tests must run without root privileges, because root normally gets no EACCES and would pass them even today.

A test should also show that nothing changes without need. For instance, a folder of mode 0500 that is already empty can be opened, listed and left through ".." without any refusal, so no mode change takes place. I still have to check whether an existing test provokes its Io failure by making a folder inside the tree read-only. If so, it relies on the behaviour that this task asks to change, and a read-only parent is the better way to provoke the failure.

@@ -3,8 +3,9 @@
  * resume, and failures come back as results. write_new_file builds on write_all to publish a file
  * only once it is complete: temporary file, sync, move, folder sync. remove_tree_if_present hands
  * folders to empty_folder, which works from open descriptors and list_folder instead of ever
- * longer paths. Error codes come from errno, so nothing that may change it can be put between a
- * failing call and the place that reads it.
+ * longer paths and gives folders that shut their owner out the missing permissions. Error codes
+ * come from errno, so whatever runs between a failing call and the place that reads it must leave
+ * errno as that call set it.
  */
 #include "lib/files.hpp"
 
@@ -140,7 +141,63 @@
   return true;
 }
 
-// Empties the folder open at top, keeping its entry named last (when given). Entries are
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The permission bits of mode plus read, write and search for the owner.
+mode_t with_owner_access(mode_t mode) { return (mode & 07777) | S_IRWXU; }
+
+// Called after a system call on an entry of the folder open at dir has failed. True means that the
+// folder denied its owner a permission and now grants it, so the call is worth repeating. Only
+// EACCES leads to a change, so a tree that can be removed as it is keeps its modes. When the
+// folder cannot be changed, errno is EACCES again and the caller reports the first failure.
+bool unlocked_after_refusal(int dir) {
+  if (errno != EACCES) return false;
+  struct stat st {};
+  if (::fstat(dir, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+      ::fchmod(dir, with_owner_access(st.st_mode)) == 0) {
+    return true;
+  }
+  errno = EACCES;
+  return false;
+}
+
+// Examines an entry of the folder open at dir without following a link. A folder without search
+// permission still lists its names but refuses this.
+bool entry_status(int dir, const std::string& name, struct stat& st) {
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  return unlocked_after_refusal(dir) && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes an entry of the folder open at dir; one that is already gone counts as removed.
+bool remove_entry(int dir, const std::string& name, int flags) {
+  if (::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return true;
+  if (!unlocked_after_refusal(dir)) return false;
+  return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Opens the parent of the folder open at dir. Looking up ".." takes search permission on the
+// folder itself, even when it is empty.
+Fd open_parent(int dir) {
+  Fd parent(::openat(dir, "..", kFolderFlags));
+  if (parent || !unlocked_after_refusal(dir)) return parent;
+  return Fd(::openat(dir, "..", kFolderFlags));
+}
+
+// Opens the folder name, relative to dir, for listing; mode is the one just read for it. Without
+// read permission there is no descriptor to change it through, so the name is used, still without
+// following a link. Where the C library cannot do that, the folder stays refused with EACCES.
+Fd open_folder(int dir, const char* name, mode_t mode) {
+  Fd folder(::openat(dir, name, kFolderFlags));
+  if (folder || errno != EACCES || (mode & S_IRWXU) == S_IRWXU) return folder;
+  if (::fchmodat(dir, name, with_owner_access(mode), AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;
+    return folder;
+  }
+  return Fd(::openat(dir, name, kFolderFlags));
+}
+
+// Empties the folder open at top, keeping its entry named last (when given). A folder that denies
+// its owner a permission the walk needs is given it, top included. Entries are
 // examined without following links. Walks down one folder at a time and back up through
 // "..", checked against the folder it came from, so a deep tree needs no descriptor per level
 // and a folder moved away meanwhile stops the walk instead of leading it elsewhere.
@@ -163,14 +220,14 @@
       // Applies at the top level only; an entry of the same name deeper down is deleted.
       if (levels.empty() && !last.empty() && name == last) continue;
       struct stat st {};
-      if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!entry_status(current.get(), name, st)) {
         // An entry that vanished since the listing counts as removed.
         if (errno == ENOENT) continue;
         return false;
       }
       if (S_ISDIR(st.st_mode)) {
         Level level{{}, name};
-        Fd child(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd child = open_folder(current.get(), name.c_str(), st.st_mode);
         // The identity of the current folder is recorded before current is replaced; the check on
         // the way back up compares against it.
         if (!child || !folder_id(current.get(), level.parent)) return false;
@@ -181,16 +238,14 @@
         // removed child no longer appears.
         break;
       }
-      if (::unlinkat(current.get(), name.c_str(), 0) != 0 && errno != ENOENT) return false;
+      if (!remove_entry(current.get(), name, 0)) return false;
     }
     if (descended) continue;
     if (levels.empty()) return true;
-    Fd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd parent = open_parent(current.get());
     FolderId id{};
     if (!parent || !folder_id(parent.get(), id) || !(id == levels.back().parent)) return false;
-    if (::unlinkat(parent.get(), levels.back().name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return false;
-    }
+    if (!remove_entry(parent.get(), levels.back().name, AT_REMOVEDIR)) return false;
     levels.pop_back();
     current = std::move(parent);
   }
@@ -232,7 +287,9 @@
 }
 
 // The entry named last outlives the first pass, so if that pass fails midway the entry is still
-// there. A missing path is success, and a link is removed itself, not its target.
+// there. A missing path is success, and a link is removed itself, not its target. Folders of the
+// tree that shut their owner out are opened up on the way and stay so if the removal fails later.
+// The folder that holds path is never changed, so its permissions still decide whether path may go.
 UpdateResult<void> remove_tree_if_present(const fs::path& path, std::string_view last) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -240,7 +297,7 @@
     return io_failure();
   }
   if (S_ISDIR(st.st_mode)) {
-    Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd dir = open_folder(AT_FDCWD, path.c_str(), st.st_mode);
     // With last, a second pass takes what the first one kept.
     if (!dir || !empty_folder(dir.get(), last) || (!last.empty() && !empty_folder(dir.get(), {}))) {
       return io_failure();
